The smoothing operator works on whichever field it is given, but the comparison with the reference table and the refusal without observed values only ever use gravity points. A mix-up between the two fields would therefore pass unnoticed. Please run both of these checks on magnetic data as well as on gravity data, with the same expected results. Also check, for either field, that the fit takes its sensor depths from that field's own elevation setting or from a point's own height, and that smoothing one field leaves the other field's points unchanged.

FitSmoothing and StoreSmoothedValues both take a field argument, and a DataState holds the magnetic and the gravity points side by side. In the reference comparison and in the refusal test, that argument is always kGravityField. The State helper makes the same choice, because it does nothing except forward its points to test::GravityAtSurface. So these tests exercise the operator, but they never exercise its choice of field.

The weakness is easy to show with a wrong StoreSmoothedValues. Suppose it wrote to ObsPoints[kGravityField] whatever field it received. The reference comparison would still find the expected column value in every gravity point, because gravity is the only field it asks for. The same holds for a FitSmoothing that always read the gravity points, or that always took the gravimeter elevation. A user who smooths magnetic data would be the first to meet such a fault.

The magnetic field needs its own preparation before the reference values can apply. The third column of the reference file is a surface level, and the expected values presumably assume that the sensor lies exactly on that surface. GravityAtSurface arranges this for gravity by setting ObsSettings 11 and 18 to 0. For magnetics the matching entries are kObsMagConstantLevel and kObsMagnetometerElevation, and the second defaults to 2 metres, so merely storing the points under the other index would shift every sensor depth.

I therefore give State a second parameter for the field. For gravity it still returns exactly what GravityAtSurface returns. For magnetics it starts from the same helper with no points, sets the two magnetic entries to 0 and stores the points under the given field. The parameter defaults to kGravityField, so a call that passes points alone gets the state it gets today. Writing this in the shared gravity helper instead would touch a header that other tests probably use, and the need is local.

To run the same body on both fields I use a value-parameterised suite, SmoothingOperatorField, instantiated with kMagneticField and kGravityField. A loop over the fields inside each test would also work, but it would indent the reference comparison by one more level. In addition, a failed ASSERT for the first field would end the test before the second field runs. With parameters, the two fields are separate tests, and the name generator labels them Magnetic and Gravity.

This has one visible consequence: the two existing tests move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who selects them with a filter on the old full name has to adapt the filter. Whether the build registers tests by such a filter still has to be checked. The bodies keep every check they have today, including the count of 35 points and the relative tolerance of 1e-9.

For the reference comparison, the expected numbers can stay the same for both fields. With an elevation of 0, no constant level and no own height, the sensor depth is the surface level in either case, and the kernel knows nothing about the kind of data. A row with surface level z therefore enters the magnetic fit with depth z, just as it enters the gravity fit. If the magnetic result differed from the table by more than the tolerance, that would be a genuine fault in how the field is chosen.

Zero elevations have a drawback, though: they cannot reveal which elevation the fit reads, since both the gravimeter and the magnetometer entry could be 0. For this reason I add a test with two points whose field has an elevation of 2 while the other field's elevation is 50. The first point has surface level 5 and no own height, so fit.Z[0] must be 3. A fit that read the wrong entry would give -45, and the distance between 3 and -45 leaves no doubt about the cause.

The second point in that test has surface level 8 and an own sensor height of 1. An own height takes precedence over the elevation setting, so fit.Z[1] must be 7, whereas the setting would give 6. I read the depths from the fit directly instead of inferring them from smoothed values. SmoothingFit stores them in point order, and a failing depth says far more than a smoothed value that is slightly off.

The last new test puts points in both fields at once, which no State call does by itself. The smoothed field holds the values 1, 5, 3 and 4, and the other field holds 7, 8 and 9. After the fit, fit.Value must be exactly 1, 5, 3, 4 and the processing mask must have four flags. The different point counts matter here, since a mask built from the wrong field would have three flags.

After StoreSmoothedValues, every observed value of the smoothed field must equal the corresponding entry of SmoothedValues, and the other field must compare equal to the copy taken at the start. Take the faulty store from above, called for the magnetic field. Under the present tests it goes unnoticed. Under the new test, the magnetic points keep 1, 5, 3, 4 instead of taking the smoothed values, and the gravity points no longer match 7, 8, 9. I compare whole points, so a stray write to any slot counts as well.

The refusal test needs little beyond the parameter. Two points without observed values must give no fit, and neither must an empty point list, so the clear call has to empty the field under test and not always the gravity field. Otherwise the magnetic run would repeat the first situation and never reach the empty one. Finally, I extend the opening comment of the file, because its summary of the cases would no longer be complete.

@@ -4,7 +4,9 @@
  * radius, and StoreSmoothedValues writes the results back into the field's observed slot. The
  * cases check agreement with a reference table, that a constant field stays constant, which points
  * the processing mask admits, refusal when nothing is observed, and the helpers for centre step,
- * mean spacing and default radius.
+ * mean spacing and default radius. The SmoothingOperatorField cases run once on the magnetic and
+ * once on the gravity field; they also check the sensor depths of the fit and that the other field
+ * is left alone.
  */
 #include "data/smoothing_operator.h"
 
@@ -24,10 +26,28 @@
   return test::ValuedPoint(x, y, value, surface);
 }
 
-DataState State(tdata points) { return test::GravityAtSurface(std::move(points)); }
+// Points of one field measured on the surface: each sensor depth is the point's surface level.
+DataState State(tdata points, int field = kGravityField) {
+  if (field == kGravityField) return test::GravityAtSurface(std::move(points));
+  DataState data = test::GravityAtSurface({});
+  data.ObsSettings[kObsMagConstantLevel] = 0;
+  data.ObsSettings[kObsMagnetometerElevation] = 0;
+  data.ObsPoints[field] = std::move(points);
+  return data;
+}
+
+// The parameter is the field that is smoothed.
+class SmoothingOperatorField : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, SmoothingOperatorField,
+                         ::testing::Values(kMagneticField, kGravityField),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == kGravityField ? "Gravity" : "Magnetic");
+                         });
 
 // Reference: tests/data/smoothing_reference.py, the operator re-implemented with numpy.
-TEST(SmoothingOperator, AgreesWithAnIndependentImplementation) {
+TEST_P(SmoothingOperatorField, AgreesWithAnIndependentImplementation) {
+  const int field = GetParam();
   // Each line holds x, y, surface z, the observed value, and the expected smoothed values at radii
   // 25 and 60.
   std::ifstream in(std::string(PELVANOR_TEST_DATA) + "/smoothing_reference.txt");
@@ -39,21 +59,21 @@
   }
   // A missing or short reference file reads fewer rows and stops the test here.
   ASSERT_EQ(points.size(), 35u);
-  DataState data = State(points);
+  DataState data = State(points, field);
   LDLState solver;
   SmoothingFit fit;
-  ASSERT_TRUE(FitSmoothing(data, kGravityField, solver, fit));
+  ASSERT_TRUE(FitSmoothing(data, field, solver, fit));
   EXPECT_EQ(fit.CentreCount(), 35u);
   for (const int pass : {0, 1, 0}) {  // the weights stay those of the fit: a repeat gives the same
     // Pass 0 uses radius 25 and column 0; pass 1 uses radius 60 and column 1.
     const arofdoubleM values = SmoothedValues(fit, pass == 0 ? 25.0 : 60.0);
-    StoreSmoothedValues(data, kGravityField, values);
+    StoreSmoothedValues(data, field, values);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double want = expected[i][pass];
-      EXPECT_NEAR(data.ObsPoints[kGravityField][i][kSlotObserved], want, 1e-9 * std::abs(want));
+      EXPECT_NEAR(data.ObsPoints[field][i][kSlotObserved], want, 1e-9 * std::abs(want));
       // After every store, the first-observed slot still holds the value read from the file, while
       // the observed slot takes the smoothed value.
-      EXPECT_EQ(data.ObsPoints[kGravityField][i][kSlotFirstObserved], points[i][kSlotObserved]);
+      EXPECT_EQ(data.ObsPoints[field][i][kSlotFirstObserved], points[i][kSlotObserved]);
     }
   }
 }
@@ -81,14 +101,52 @@
   EXPECT_EQ(g[21][kSlotObserved], MissingValue);
 }
 
-TEST(SmoothingOperator, NothingToFitWithoutObservedValues) {
-  DataState data = State({Point(0, 0, MissingValue), Point(1, 1, MissingValue)});
+TEST_P(SmoothingOperatorField, NothingToFitWithoutObservedValues) {
+  const int field = GetParam();
+  DataState data = State({Point(0, 0, MissingValue), Point(1, 1, MissingValue)}, field);
   LDLState solver;
   SmoothingFit fit;
   // Both an all-missing field and an empty field give no fit.
-  EXPECT_FALSE(FitSmoothing(data, kGravityField, solver, fit));
-  data.ObsPoints[kGravityField].clear();
-  EXPECT_FALSE(FitSmoothing(data, kGravityField, solver, fit));
+  EXPECT_FALSE(FitSmoothing(data, field, solver, fit));
+  data.ObsPoints[field].clear();
+  EXPECT_FALSE(FitSmoothing(data, field, solver, fit));
+}
+
+TEST_P(SmoothingOperatorField, SensorDepthsFollowTheFieldsOwnElevation) {
+  const int field = GetParam();
+  const bool gravity = field == kGravityField;
+  tdata points = {Point(0, 0, 1, 5), Point(10, 0, 2, 8)};
+  points[1][kSlotOwnHeight] = 1;
+  DataState data = State(points, field);
+  data.ObsSettings[gravity ? kObsGravimeterElevation : kObsMagnetometerElevation] = 2;
+  data.ObsSettings[gravity ? kObsMagnetometerElevation : kObsGravimeterElevation] = 50;
+  LDLState solver;
+  SmoothingFit fit;
+  ASSERT_TRUE(FitSmoothing(data, field, solver, fit));
+  ASSERT_EQ(fit.Z.size(), 2u);
+  EXPECT_DOUBLE_EQ(fit.Z[0], 3);  // surface level 5 less the field's elevation 2
+  EXPECT_DOUBLE_EQ(fit.Z[1], 7);  // surface level 8 less the point's own height 1
+}
+
+TEST_P(SmoothingOperatorField, LeavesTheOtherFieldAlone) {
+  const int field = GetParam();
+  const int other = field == kGravityField ? kMagneticField : kGravityField;
+  const tdata untouched = {Point(0, 0, 7), Point(20, 10, 8), Point(40, 0, 9)};
+  DataState data =
+      State({Point(0, 0, 1), Point(20, 10, 5), Point(40, 0, 3), Point(60, 10, 4)}, field);
+  data.ObsPoints[other] = untouched;
+  LDLState solver;
+  SmoothingFit fit;
+  ASSERT_TRUE(FitSmoothing(data, field, solver, fit));
+  EXPECT_EQ(data.ProcessingPointMask.size(), 4u);
+  EXPECT_EQ(fit.Value, (arofdoubleM{1, 5, 3, 4}));
+  const arofdoubleM values = SmoothedValues(fit, 30);
+  ASSERT_EQ(values.size(), 4u);
+  StoreSmoothedValues(data, field, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(data.ObsPoints[field][i][kSlotObserved], values[i]);
+  }
+  EXPECT_TRUE(data.ObsPoints[other] == untouched);
 }
 
 TEST(SmoothingOperator, CentreThinningAndSpacing) {
